When the service refuses the activity log request, or its answer is broken before the first entry, the logs page shows a message box and nothing else. Once the operator closes the box, the page is blank below its header and gives no hint that anything failed. In these cases the page should keep saying that the logs could not be shown, without claiming that the log is empty.

`show_listing` has two separate branches for a listing. If `listing.items` is empty and there is no fault, it adds the empty-state card and returns. If there are entries, it puts their cards into one `LogList`. A listing with no entries but with a fault fits neither branch, and the comment says so: it adds no card and only shows its box. The box is modal and disappears once it is closed, so the page then holds no trace of the failure. The cause is the condition `listing.items.empty() && !listing.fault`, which decides both whether a card is needed and which one.

Dropping `!listing.fault` alone would fill the gap with a false statement. "No Logs Available" with its hint about synchronization tells the operator that the log is empty, whereas a refused answer says nothing about that. The two cases therefore need different wording. The layout can be the same, so I let the existing card builder take a `faulted` flag that selects the glyph, title, hint and object names. A second builder would duplicate the margins and spacing for no benefit. I also keep the fault's own text out of the card: it can be long, it comes from outside, and the box already shows it. A fixed title and hint are enough for what remains on the page.

Take a `Listing` with no items and a fault of kind `refused`. Today it adds nothing to the container, so the header stands alone after the box. With the change, the container gets a card named `fault_state_card`, titled "Logs Could Not Be Shown". A `Listing` with no items and no fault still gets `empty_state_card` with "No Logs Available" and the same hint, so anything that looks that card up by name finds it as before. The distinct object names matter, because code that checks for the absence of `empty_state_card` after a fault must stay right.

With entries present, nothing changes: their cards are built whether or not a fault follows them, and no extra card appears. Turning the second condition into an `else` makes it clear that exactly one of the two things goes below the header. The early return goes away, so the function now runs on to the fault report in every case. That is harmless for an empty log, which has no fault to report, and for a faulted answer the new card is already in place when the box opens.

A test should pin down three listings: no items with a fault gives `fault_state_card` and no `empty_state_card`, no items without a fault gives the reverse, and items with a fault give a `LogList` and neither card. The first should be tried with both `refused` and `unreadable`, since both leave the page blank today. The file's opening comment names only the empty-state card as the alternative to the list, so it has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the activity logs page: a header card, then either one LogList holding a card per log
- * entry or an empty-state card. fill_logs_page creates the page in the dashboard's content area
+ * entry or, without entries, a card saying that the log is empty or could not be shown.
+ * fill_logs_page creates the page in the dashboard's content area
  * and passes request_page four things: the page's container, a lambda that calls get_logs with the
  * service and token and reads the answer into a Listing, a lambda that hands that Listing to the
  * page, and show_failure. show_listing turns the entries into card texts. It then reports any
@@ -28,25 +29,34 @@
 namespace velkora {
 namespace {
 
-QFrame* make_empty_state_card(QWidget* container)
+// The card that stands in place of the entries: `faulted` when the answer had a fault, so that
+// nothing is known about the log; otherwise the log is empty.
+QFrame* make_no_entries_card(QWidget* container, bool faulted)
 {
     QFrame* card = ui::make_frame(container, ui::palette::surface, 15);
-    card->setObjectName(QStringLiteral("empty_state_card"));
+    card->setObjectName(faulted ? QStringLiteral("fault_state_card")
+                                : QStringLiteral("empty_state_card"));
     auto* column = new QVBoxLayout(card);
-    // The 100-pixel top and bottom margins give the empty state the height of a page section, even
+    // The 100-pixel top and bottom margins give the card the height of a page section, even
     // though it holds only three lines.
     column->setContentsMargins(0, 100, 0, 100);
     column->setSpacing(0);
-    column->addWidget(ui::make_emoji_label(card, QStringLiteral("📭"), 60), 0, Qt::AlignHCenter);
+    const QString glyph = faulted ? QStringLiteral("🚫") : QStringLiteral("📭");
+    column->addWidget(ui::make_emoji_label(card, glyph, 60), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    QLabel* title = ui::make_label(card, QStringLiteral("No Logs Available"),
+    QLabel* title = ui::make_label(card,
+                                   faulted ? QStringLiteral("Logs Could Not Be Shown")
+                                           : QStringLiteral("No Logs Available"),
                                    ui::text_font(20, true), ui::palette::text_primary);
-    title->setObjectName(QStringLiteral("empty_state_title"));
+    title->setObjectName(faulted ? QStringLiteral("fault_state_title")
+                                 : QStringLiteral("empty_state_title"));
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(5);
-    QLabel* hint =
-        ui::make_label(card, QStringLiteral("System logs will appear here after synchronization"),
-                       ui::text_font(13), ui::palette::text_secondary);
+    QLabel* hint = ui::make_label(
+        card,
+        faulted ? QStringLiteral("The service did not answer with a log that can be shown")
+                : QStringLiteral("System logs will appear here after synchronization"),
+        ui::text_font(13), ui::palette::text_secondary);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     return card;
 }
@@ -95,14 +105,13 @@
 
 void LogsPage::show_listing(const Listing& listing)
 {
-    // Only an answer with neither entries nor a fault gets the empty-state card. A fault with no
-    // entries adds no card and only shows its box.
-    if (listing.items.empty() && !listing.fault) {
-        pages::add_item(container_, make_empty_state_card(container_), 0, 0);
-        return;
-    }
-    // The cards before a fault stay, as cards built before a failure do.
-    if (!listing.items.empty()) {
+    if (listing.items.empty()) {
+        // A fault with no entries gets a card of its own: its box is gone once closed, and the
+        // empty-state card would claim that the log is empty.
+        pages::add_item(container_, make_no_entries_card(container_, listing.fault.has_value()), 0,
+                        0);
+    } else {
+        // The cards before a fault stay, as cards built before a failure do.
         std::vector<LogCardText> cards;
         cards.reserve(listing.items.size());
         for (const Json& entry : listing.items) {
